Title lines that are too wide for the page are cut with an ellipsis straight away, even when only a few pixels are missing. The end of a title or of a BY line is then lost, although slightly smaller text would have shown it whole.

Long title lines should shrink a little first and be cut only if they still do not fit. The first line must not become smaller than the normal size of the lines after it, and those later lines should share one size. Lines that all fit look as today, and the height the titles take must not change.

In draw_titles each nonempty line gets a fixed size by its index, kTitleSize for the first and kLabelSize for the others, and goes directly through fit_text with a room of width - 20. fit_text only cuts, so a line that is one pixel too wide loses its last characters to the ellipsis. On a page with BY groups those last characters can be the very level that tells one page from the next.

The means to do better is already at hand. template_text_fit.h declares shrunk_size, which returns the style's own size when the text fits and otherwise a smaller size in proportion, down to kLeastTextScale, which is 0.8. The comment on draw_strip already speaks of a shrunk text that keeps its baseline, so titles are the part of the page that lacks this step. I therefore want to find a size with shrunk_size first and keep fit_text as the last resort.

Applying shrunk_size to each line on its own has two drawbacks. The first line could fall to 0.8 of 14, which is 11.2, and so end up smaller than a following line at 12. I hold the first line at kLabelSize or above, so the heading never drops below the normal size of the lines under it. The second drawback is that several BY lines could each come out at a different size, which looks accidental in one centred block. I take the smallest size that any of them needs and use it for all of them. The cost is that one very long line also shrinks its short neighbours, but by no more than a fifth, to 9.6.

The vertical layout needs the most care. The function returns the height that the titles take, and the page code calls it once on a measuring canvas and again for the real drawing, after pg.width may have grown by the bands of the grid. If the height followed the shrunk size, the two calls could disagree, and the cells would sit at a top that does not match the drawn titles. So y keeps advancing by text_above and text_below of the full size, and only the drawn text uses the smaller one. The returned height then depends on which lines are empty and not on the width, exactly as now.

Take a page 600 px wide, where the room is 580, and a first line whose advance at size 14 is 640. Today it is drawn at 14 and cut to 580. With the new sizing it is drawn at 14 * 580 / 640, about 12.69, and shown whole. If the advance is 800, the proportional size would be 10.15, shrunk_size stops at 11.2, and the floor raises that to 12. The text is then about 686 px wide, so it is still cut, but later in the text than today.

For the following lines, suppose one has an advance of 620 at size 12 and another 300. Today the first is cut and the second is drawn at 12. Afterwards both are drawn at about 11.23 and neither is cut. If every line fits, shrunk_size gives back the full sizes, so the texts, sizes and baselines are the same as before.

An empty line is skipped when the sizes are chosen, just as it is when drawing. An empty first line still leaves the next one in label size and not bold, because the style goes by index. To keep the measured style and the drawn style from drifting apart, both come from one small helper, and the side margin of 10 px gets a name that the room is computed from.

A test with a recording canvas should pin down that a slightly long first line arrives complete at a size between 12 and 14, and that a very long one arrives at 12 with an ellipsis. It should also check that two later lines share one size, and that the returned height is equal for a narrow and a wide page. The first case matters most, because it also confirms that fit_text accepts a text at exactly the size shrunk_size chose, with no character lost to rounding.

@@ -6,6 +6,40 @@
 #include "graph/template_text_fit.h"
 
 namespace plat::graph {
+namespace {
+
+// Room kept free on each side of a title line, px.
+constexpr double kTitleMargin = 10;
+
+// The look of title line i at its full size: the first bold in title size, the others in
+// label size.
+text_style title_style(std::size_t i) {
+  text_style t;
+  t.size = i == 0 ? kTitleSize : kLabelSize;
+  t.bold = i == 0;
+  t.align = anchor::middle;
+  return t;
+}
+
+struct title_sizes {
+  double first = kTitleSize, others = kLabelSize;
+};
+
+// The sizes at which the title lines are drawn in `room` px: a long first line shrinks, but not
+// below label size; the lines after it share the least size any of them needs.
+title_sizes fitted_title_sizes(const std::vector<std::string>& lines, double room) {
+  title_sizes sizes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const double fitted = shrunk_size(lines[i], title_style(i), room);
+    if (i == 0) sizes.first = std::max(fitted, kLabelSize);
+    else sizes.others = std::min(sizes.others, fitted);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 // The baseline is the strip's middle lowered by half the ascent of kStripSize, so a shrunk text
 // keeps the same baseline.
 void draw_strip(canvas& c, double x, double y, double w, const std::string& text, double size) {
@@ -20,18 +54,21 @@
 }
 
 // Each nonempty line adds its ascent plus 2 px before its baseline and its descent plus 2 px
-// after; boldness goes by index, so an empty first line leaves the next one in label size.
+// after, both of its full size even when it is drawn shrunk: the height does not depend on the
+// width, so a page may be measured at one width and drawn at another. Boldness goes by index, so
+// an empty first line leaves the next one in label size.
 double draw_titles(canvas& c, double width, const std::vector<std::string>& lines) {
+  const double room = width - 2 * kTitleMargin;
+  const title_sizes sizes = fitted_title_sizes(lines, room);
   double y = 8;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    text_style t;
-    t.size = i == 0 ? kTitleSize : kLabelSize;
-    t.bold = i == 0;
-    t.align = anchor::middle;
+    text_style t = title_style(i);
     y += text_above(t.size) + 2;
-    c.text(width / 2, y, fit_text(lines[i], t, width - 20), t);
-    y += text_below(t.size) + 2;
+    const double below = text_below(t.size) + 2;
+    t.size = i == 0 ? sizes.first : sizes.others;
+    c.text(width / 2, y, fit_text(lines[i], t, room), t);
+    y += below;
   }
   return y + 4;
 }
